Several layer script functions do nothing and give no sign of it. The single-field layer setters and getters, `instance_activate_layer` and `instance_deactivate_layer` stay quiet when the layer cannot be found. `layer_instance_get_instance` is just as quiet about a missing element or one of another kind, and `layer_add_instance` on a stored room hides a failure to obtain an element. A mistyped layer name or a forgotten target room is therefore hard to trace. In these cases we want a debug console line naming the function and, for failed lookups, the room searched. Script results must stay as they are.

The weakness sits in a group of functions that look something up and, when the lookup fails, just return their preset. `F_LayerSetFloat`, `F_LayerSetInt` and `F_LayerGetField` each wrap their work in an `if` around `LayerFn_Layer`, with no `else`. The comment above them says openly that they are silent when the layer is missing. `F_LayerActivate` and `F_LayerDeactivate` have the same shape.

For a script author this is the worst kind of failure. The setters leave -1 after a success as well as after a miss, so the return value says nothing. A getter leaves its `Preset`, which may also be a legitimate field value. The activate function leaves 0 whether or not anything was activated. The console is the natural place to tell these cases apart, and today nothing is printed there.

`layer_instance_get_instance` has a slightly different problem. It calls `LayerFn_ElementOf<CLayerInstanceElement>`, which gives null both when the element does not exist and when it exists but has another kind. The result is -4 in both cases. Passing a sprite element's id by mistake is a different bug from passing an id that has been destroyed, and the author cannot see which of the two happened.

The last silent path is in `AddToTemplate`. When `GetNewInstanceElement` returns null, the function simply returns. By then any former element of the instance has already been taken off its layer, so the call has not merely failed to add the instance: it may have left the stored room without a placement for it. That is rare, because it takes running out of memory, but a silent loss of this kind deserves a line with the instance id.

I considered using `LayerFn_LayerOrSay`, which takes a fixed text for the miss. It fits a function with one literal name, but the three field templates serve many script names through `Name.text`, and a fixed text cannot carry that name. Composing the text at run time before every lookup would also do formatting work on the successful path. I prefer to do the lookup first and format only after it has failed.

So there are two small helpers. `SayNotFound` prints the line for a layer or an element, and `LayerArg` looks up argument 0 as a layer and calls `SayNotFound` on a miss. The five layer functions then keep their present shape, with only the condition in the `if` changed. `SayNotFound` takes the word for the missing thing as a parameter, so `layer_instance_get_instance` can share it.

The room deserves more than the fixed words "current room". These functions may act on a room chosen as the target, and a target left set by mistake is a likely reason why a layer that clearly exists is not found. `SayNotFound` therefore separates three cases: no room at all, the running room, and another room, for which it prints `m_nTargetRoom`. One limit remains. A target number that names no room falls back to the running room, so the line then speaks of the current room, which is in fact the room that was searched.

I do not print the layer argument itself. It can be a name or an id, and reading it as the wrong one of the two could raise an error of its own, which would turn a diagnostic into a new failure. The function name and the room are enough to find the call. For an element of the wrong kind I can safely print more, because the element is at hand: its `m_id` and its `m_type`, the latter being the number that `layer_get_element_type` gives.

Take `layer_x(99, 10)` in a running room that has no layer 99. Under the present lines the result is -1, no field changes and nothing is printed. Under the new lines the result is still -1 and still no field changes, but the console shows `layer_x() - could not find specified layer in current room`. If room 3 is the target and is not the running room, the same call ends its line with `in target room 3`, which points straight at the forgotten setting.

Take also `layer_instance_get_instance(42)` where element 42 is a sprite element, whose type number is 4. At present the result is -4 without a word. With the change the result is still -4, and the line reads `layer_instance_get_instance() - element 42 is of type 4, not an instance`. For a real instance element the function still gives `m_instanceID`. It does so whether or not an instance is bound to the element, since it never looks at the instance pointer.

Replacing `LayerFn_ElementOf` with `LayerFn_Element` in that function needs care, because the kind check moves into the function. The comparison is against `eLayerElementType_Instance`, and the cast to `CLayerInstanceElement` comes only after it has passed. A null room goes into the lookup just as it does today, and the null element it gives then leads to the message about there being no room.

The cost is noise. A script that polls a missing layer on every step now prints a line on every step. I accept that, because such a script has a bug that ought to be seen, and suppressing repeats would need state that outlives the call and could hide a second, different mistake. A layer that is found but holds no instances is no failure, so the activate and deactivate functions print nothing for it.

Formatting uses `std::snprintf` into local buffers, so the file needs `<cstdio>`. The buffers are comfortably larger than the longest text, and each call passes the buffer size, so even an unexpectedly long name would only be cut short. Two comments become false and have to change with the code: the one calling the field functions silent, and the one saying that `F_LayerActivate` passes over a missing layer without a message.

Tests should pin both halves, the unchanged result and the new line. For a float setter, an integer setter and a getter, a missing layer should give the old preset and exactly one line with that function's own name, and a found layer should give none. One case with a target room other than the running one should check the room number in the text. For `layer_instance_get_instance`, a missing element, a sprite element and an instance element cover its three outcomes. The out-of-memory path in `AddToTemplate` is hard to provoke, so reading the code probably has to do there.

@@ -13,6 +13,7 @@
 #include "rooms/Room.h"
 #include "rooms/functions/LayerFunctionFrame.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -30,6 +31,38 @@
     // Elements without a bound instance were skipped, so the result can be shorter than the number
     // of instance elements, and is empty for a layer that has none.
     return out;
+}
+
+// ---- Lookups that report a miss ----
+
+// Prints the debug console line for something the script function looked up and did not find; what
+// is the word for it, "layer" or "element".
+void SayNotFound(const CRoom* room, const char* function, const char* what)
+{
+    char text[160];
+    // The room is part of the line because a target room left set by mistake is a common reason for
+    // a miss. A target number that names no room falls back to the running room, and is then
+    // reported as the current room, which is the one that was searched.
+    if (!room)
+        std::snprintf(text, sizeof(text), "%s() - there is no room to find the specified %s in\n", function, what);
+    else if (room == Run_Room)
+        std::snprintf(text, sizeof(text), "%s() - could not find specified %s in current room\n", function, what);
+    else
+        std::snprintf(text, sizeof(text), "%s() - could not find specified %s in target room %d\n", function, what,
+                      CLayerManager::m_nTargetRoom);
+    LayerFn_Message(text);
+}
+
+// The layer argument 0 names, by name or id, or null after a line on the debug console. Unlike
+// LayerFn_LayerOrSay it builds the message from the script name, which suits the templates below,
+// and does so only after the lookup has failed.
+CLayer* LayerArg(const RValue* args, const char* function)
+{
+    CRoom* room = LayerFn_Room();
+    CLayer* layer = LayerFn_Layer(room, args, 0);
+    if (!layer)
+        SayNotFound(room, function, "layer");
+    return layer;
 }
 
 // ---- Finding, making and removing layers ----
@@ -213,8 +246,14 @@
     }
     // The old element is not carried over; a new one is made that is given just the instance id.
     CLayerInstanceElement* element = CLayerManager::GetNewInstanceElement();
-    if (!element)
-        return;
+    if (!element) {
+        // Any former element of the instance has been removed above, so the failure can leave the
+        // instance on no layer at all and must not pass unnoticed.
+        char text[128];
+        std::snprintf(text, sizeof(text), "layer_add_instance() - can't create an element for instance %d\n", id);
+        LayerFn_Message(text);
+        return;
+    }
     element->m_instanceID = id;
     // The last argument is a plain false because this path is taken only when the room is not
     // Run_Room, the comparison the create functions pass in its place.
@@ -281,14 +320,14 @@
     }
 }
 
-// The result is 0 whether or not anything was activated. A missing layer is passed over without a
-// message.
+// The result is 0 whether or not anything was activated, so a missing layer shows only in the line
+// on the debug console. A layer without instances is no failure and prints nothing.
 void F_LayerActivate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (!LayerFn_Begin(result, 0.0, argc, 1, "instance_activate_layer"))
         return;
     // The instances are listed first: each change moves its element inside the layer.
-    if (const CLayer* layer = LayerFn_Layer(LayerFn_Room(), args, 0))
+    if (const CLayer* layer = LayerArg(args, "instance_activate_layer"))
         for (CInstance* inst : InstancesOn(layer))
             if (inst->i_deactivated)
                 inst->SetDeactivated(false);
@@ -300,7 +339,7 @@
 {
     if (!LayerFn_Begin(result, 0.0, argc, 1, "instance_deactivate_layer"))
         return;
-    if (const CLayer* layer = LayerFn_Layer(LayerFn_Room(), args, 0))
+    if (const CLayer* layer = LayerArg(args, "instance_deactivate_layer"))
         for (CInstance* inst : InstancesOn(layer))
             if (!inst->i_deactivated)
                 inst->SetDeactivated(true);
@@ -313,8 +352,24 @@
         return;
     // Reads the id kept in the element, not the instance pointer, so it also answers for elements
     // with no bound instance, for example in a room that is not running.
-    if (const auto* e = LayerFn_ElementOf<CLayerInstanceElement>(LayerFn_Room(), args, 0))
-        Result_SetReal(result, e->m_instanceID);
+    CRoom* room = LayerFn_Room();
+    const CLayerElementBase* e = LayerFn_Element(room, args, 0);
+    if (!e) {
+        SayNotFound(room, "layer_instance_get_instance", "element");
+        return;
+    }
+    // The kind is tested here and not by LayerFn_ElementOf, which gives null for a missing element
+    // and for one of another kind alike. The type printed is the number layer_get_element_type
+    // gives.
+    if (e->m_type != eLayerElementType_Instance) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "layer_instance_get_instance() - element %d is of type %d, not an instance\n", e->m_id,
+                      e->m_type);
+        LayerFn_Message(text);
+        return;
+    }
+    Result_SetReal(result, static_cast<const CLayerInstanceElement*>(e)->m_instanceID);
 }
 
 // ---- Fields ----
@@ -349,7 +404,8 @@
         Result_SetReal(result, 1.0);
 }
 
-// Setters and getters of one layer field, silent when the layer is missing.
+// Setters and getters of one layer field. A missing layer leaves the preset and is reported on the
+// debug console under the script name of the instance.
 template <SFnName Name, float CLayer::*Field>
 void F_LayerSetFloat(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -359,7 +415,7 @@
         return;
     // The field is a float, so the value is rounded to that precision: after layer_x(layer, 0.1),
     // layer_get_x gives about 0.10000000149.
-    if (CLayer* layer = LayerFn_Layer(LayerFn_Room(), args, 0))
+    if (CLayer* layer = LayerArg(args, Name.text))
         layer->*Field = KZGetFloat(args, 1);
 }
 
@@ -370,7 +426,7 @@
 {
     if (!LayerFn_Begin(result, -1.0, argc, 2, Name.text))
         return;
-    if (CLayer* layer = LayerFn_Layer(LayerFn_Room(), args, 0))
+    if (CLayer* layer = LayerArg(args, Name.text))
         layer->*Field = KZGetInt32(args, 1);
 }
 
@@ -383,7 +439,8 @@
     // F_ElementGet, where a wrong count gives -1 whatever the default is.
     if (!LayerFn_Begin(result, Preset, argc, 1, Name.text))
         return;
-    if (const CLayer* layer = LayerFn_Layer(LayerFn_Room(), args, 0))
+    // The preset may equal a real field value, so the console line is what marks a miss.
+    if (const CLayer* layer = LayerArg(args, Name.text))
         Result_SetReal(result, (double)(layer->*Field));
 }
 
